After cutModelByPlane, some triangles next to the section can have a wrong face normal. When the plane passes very close to a vertex, the crossed triangle leaves tiny or needle-thin pieces. Their normals are computed from corners rounded to single precision, so they can point well away from the original face or come out as zero. That shows as a wrongly shaded speck along the cut. Such a piece should carry the normal of the source triangle it was cut from, provided that triangle has one. Pieces whose own normal already agrees closely, the vertices, the indices and the progress reports should stay as they are.

Today finish gives every triangle of a half the normalised cross product of its own three corners. That is fine for a triangle taken over whole from the source. For a piece that the plane cuts off, one or two of the corners are new points, rounded to float. If the plane passes within a few float steps of a vertex, the rounding is as large as the piece itself, and the cross product then describes the rounding rather than the face.

Take a plane through the origin with normal (0, 0, 1) and the source triangle (8, 8, -h), (8, 11, 8), (14, 8, 8), where h is 2^-20, the float step just above 8. Its unit normal is about (0.42, 0.85, -0.32). Assuming the crossing points are interpolated along each edge in single precision, the first crossing should have y at 8 plus about 0.375h, which rounds back to 8. The second should have x at 8 plus about 0.75h, which rounds to 8 + h.

The negative half then gets the piece (8, 8, -h), (8, 8, 0), (8 + h, 8, 0), up to a negligible error in z. The present lines give it the normal (0, 1, 0), about 32 degrees away from the face it belongs to. The positive half has the same trouble: the first triangle of its quadrilateral is a needle with both crossing points at one end, and its normal also comes out as (0, 1, 0). With the source normal at hand, both pieces get about (0.42, 0.85, -0.32), because the cosine between the two normals is about 0.85.

A piece lies in the plane of the triangle it was cut from, so the source triangle's normal is the right answer, and it rests on corners that the cut has not rounded. What is missing is the link from a piece to its source. The natural place to record it is addUnlessCollapsed, because splitInto adds its triangles only through that function. It can note the position the triangle gets in the half together with the source triangle's number, and it notes nothing for a collapsed triangle, which is left out as before. This costs memory only for crossed triangles.

The simplest rule would be to give every piece the source normal. I decide against it, because it would also alter the last bits of normals that are already good, and a caller comparing results would see differences with no benefit. Instead finish computes each normal from the piece's own corners as now, and replaces it only when its dot product with the source normal falls below 0.9999, which is an angle of roughly 0.8 degrees. An ordinary piece stays well inside that limit. For the triangle (0, 0, -1), (0, 2, 1), (2, 0, 1) and the same plane, the negative piece has the corners (0, 0, -1), (0, 1, 0), (1, 0, 0). Its normal, about (0.577, 0.577, -0.577), matches the source's, so it keeps its own.

A piece with three distinct but collinear corners has a zero normal today. Its dot product with the source normal is 0, so it falls under the same rule and receives the source normal. If the source triangle itself has no area, there is nothing better to offer, so I require the source normal's squared length to exceed 0.5 before using it. That also rules out a source triangle so small that its squared length underflows to zero and normalize leaves the vector unscaled. If a NaN coordinate makes either normal NaN, the comparisons are false and the piece keeps what it has.

The recorded positions have to remain valid until finish runs, which is after the caps are made. triangulateCaps appends the cap triangles to the index lists, so the pieces keep their places in front of them. The caps are not in the piece list and keep the normals computed from their own corners. Reading the source's corners in finish is safe, because the split has already checked each source index against the vertex count.

splitByPlane is called directly by tests as well as by cutModelByPlane, and its signature must stay. So the split itself becomes an internal function that also hands out the two piece lists, and splitByPlane becomes a thin wrapper that discards them. It fills the same vertices, indices and segments as before and still computes no normals. cutModelByPlane calls the internal function directly. The stages and their percentages do not move.

The cross product is now needed for a triangle of either mesh, so I move it into a small helper that takes a mesh and a triangle number. The arithmetic and its order are the same as in the present loop, so a normal computed from a triangle's own corners keeps its bits.

A test should cut the first triangle above and check that the normals on both halves agree with the source triangle's to within a small tolerance. A second case should use the second triangle and expect exactly the normal of the piece's own corners. A third should cross a source triangle with collinear corners and check that its pieces do not pick up an invented normal.

@@ -64,17 +64,26 @@
     void addTriangle(uint32_t a, uint32_t b, uint32_t c) { indices_.insert(indices_.end(), {a, b, c}); }
     // A triangle that welding collapsed has no area and only a self-edge and an edge walked both
     // ways: leaving it out keeps the half's edges paired.
-    void addUnlessCollapsed(uint32_t a, uint32_t b, uint32_t c) {
-        if (a != b && b != c && a != c) addTriangle(a, b, c);
-    }
-    void handOver(Mesh& mesh) {
+    void addUnlessCollapsed(int32_t source, uint32_t a, uint32_t b, uint32_t c) {
+        if (a == b || b == c || a == c) return;
+        pieces_.push_back({indices_.size() / 3, source});
+        addTriangle(a, b, c);
+    }
+    // A triangle of the half, by position, and the crossed source triangle it was cut from.
+    struct Piece {
+        size_t triangle;
+        int32_t source;
+    };
+    void handOver(Mesh& mesh, std::vector<Piece>& pieces) {
         mesh.vertices = std::move(points_);
         mesh.indices = std::move(indices_);
+        pieces = std::move(pieces_);
         weld_ = {};
         ofSource_ = {};
     }
 
 private:
+    std::vector<Piece> pieces_;
     std::unordered_map<Vec3, uint32_t, PointHash, SameBits> weld_;
     std::vector<Vec3> points_;
     std::vector<uint32_t> indices_;
@@ -103,9 +112,9 @@
         // The lone positive case is the lone negative one with the halves, p1 and p2, A and B
         // exchanged.
         if (loneNegative) {
-            splitInto(negative, positive, lone, p1, p2, a, b, neg, pos);
+            splitInto(triangle, negative, positive, lone, p1, p2, a, b, neg, pos);
         } else {
-            splitInto(positive, negative, lone, p2, p1, b, a, pos, neg);
+            splitInto(triangle, positive, negative, lone, p2, p1, b, a, pos, neg);
             std::swap(pos.x, pos.y);
             std::swap(neg.x, neg.y);
         }
@@ -120,17 +129,17 @@
 
     // The lone vertex's half gets (lone, y, x); the other half the quadrilateral (q1, x, y, q2) as
     // (q1, x, y) and (y, q2, q1). Points are looked up in that order, which numbers new vertices.
-    void splitInto(WeldedHalf& loneHalf, WeldedHalf& otherHalf, uint32_t lone, uint32_t q1, uint32_t q2, const Vec3& x,
-                   const Vec3& y, Ends& loneEnds, Ends& otherEnds) {
+    void splitInto(int32_t triangle, WeldedHalf& loneHalf, WeldedHalf& otherHalf, uint32_t lone, uint32_t q1,
+                   uint32_t q2, const Vec3& x, const Vec3& y, Ends& loneEnds, Ends& otherEnds) {
         const uint32_t l = loneHalf.sourceVertex(lone, v[lone]);
         loneEnds.y = loneHalf.point(y);
         loneEnds.x = loneHalf.point(x);
-        loneHalf.addUnlessCollapsed(l, loneEnds.y, loneEnds.x);
+        loneHalf.addUnlessCollapsed(triangle, l, loneEnds.y, loneEnds.x);
         const uint32_t first = otherHalf.sourceVertex(q1, v[q1]);
         otherEnds.x = otherHalf.point(x);
         otherEnds.y = otherHalf.point(y);
-        otherHalf.addUnlessCollapsed(first, otherEnds.x, otherEnds.y);
-        otherHalf.addUnlessCollapsed(otherEnds.y, otherHalf.sourceVertex(q2, v[q2]), first);
+        otherHalf.addUnlessCollapsed(triangle, first, otherEnds.x, otherEnds.y);
+        otherHalf.addUnlessCollapsed(triangle, otherEnds.y, otherHalf.sourceVertex(q2, v[q2]), first);
     }
 
     void whole(WeldedHalf& half, uint32_t a, uint32_t b, uint32_t c) {
@@ -146,23 +155,37 @@
     progress.reportPercent(progress.from + (progress.to - progress.from) * percent / 100);
 }
 
-// One unit face normal per triangle (zero for a triangle without area), then the box.
-void finish(Mesh& mesh) {
+// The unit normal of one triangle, from its corners (zero for a triangle without area).
+Vec3 faceNormal(const Mesh& mesh, size_t t) {
     const std::vector<Vec3>& v = mesh.vertices;
+    const Vec3& p = v[mesh.indices[3 * t]];
+    Vec3 n = (v[mesh.indices[3 * t + 1]] - p).cross(v[mesh.indices[3 * t + 2]] - p);
+    n.normalize();
+    return n;
+}
+
+// A piece lies in its source triangle's plane. Where their normals differ by more than this cosine
+// (about 0.8 degrees), the piece is so thin that its rounded corners no longer give the direction.
+constexpr float SAME_FACE_COSINE = 0.9999f;
+
+// One unit face normal per triangle (zero for a triangle without area), with the source triangle's
+// normal for pieces too thin to have a good one of their own; then the box.
+void finish(Mesh& mesh, const Mesh& source, const std::vector<WeldedHalf::Piece>& pieces) {
     mesh.normals.resize(mesh.indices.size() / 3);
-    for (size_t t = 0; t < mesh.normals.size(); ++t) {
-        const Vec3& p = v[mesh.indices[3 * t]];
-        Vec3 n = (v[mesh.indices[3 * t + 1]] - p).cross(v[mesh.indices[3 * t + 2]] - p);
-        n.normalize();
-        mesh.normals[t] = n;
+    for (size_t t = 0; t < mesh.normals.size(); ++t) mesh.normals[t] = faceNormal(mesh, t);
+    for (const WeldedHalf::Piece& piece : pieces) {
+        const Vec3 whole = faceNormal(source, static_cast<size_t>(piece.source));
+        Vec3& own = mesh.normals[piece.triangle];
+        // A source triangle without area has no better normal to give.
+        if (whole.squaredLength() > 0.5f && own.dot(whole) < SAME_FACE_COSINE) own = whole;
     }
     mesh.updateBBox();
 }
 
-}  // namespace
-
-void splitByPlane(const Mesh& source, const Vec3& planePoint, const Vec3& planeNormal, Mesh& positive,
-                  Mesh& negative, CutSegments& segments) {
+// The work of splitByPlane, which also lists the pieces of crossed triangles in each half.
+void splitWithPieces(const Mesh& source, const Vec3& planePoint, const Vec3& planeNormal, Mesh& positive,
+                     Mesh& negative, CutSegments& segments, std::vector<WeldedHalf::Piece>& positivePieces,
+                     std::vector<WeldedHalf::Piece>& negativePieces) {
     const std::vector<Vec3>& v = source.vertices;
     const Vec3& q = planePoint;
     const Vec3& n = planeNormal;
@@ -185,16 +208,25 @@
         else if (pa == pc) pb ? s.split(triangle, b, c, a) : s.split(triangle, b, a, c);
         else pc ? s.split(triangle, c, a, b) : s.split(triangle, c, b, a);
     }
-    s.positive.handOver(positive);
-    s.negative.handOver(negative);
+    s.positive.handOver(positive, positivePieces);
+    s.negative.handOver(negative, negativePieces);
+}
+
+}  // namespace
+
+void splitByPlane(const Mesh& source, const Vec3& planePoint, const Vec3& planeNormal, Mesh& positive,
+                  Mesh& negative, CutSegments& segments) {
+    std::vector<WeldedHalf::Piece> positivePieces, negativePieces;
+    splitWithPieces(source, planePoint, planeNormal, positive, negative, segments, positivePieces, negativePieces);
 }
 
 void cutModelByPlane(const ProgressRange& progress, const Mesh& source, const Vec3& planePoint,
                      const Vec3& planeNormal, Mesh& positive, Mesh& negative) {
     SectionLoops loops;
+    std::vector<WeldedHalf::Piece> positivePieces, negativePieces;
     {
         CutSegments segments;
-        splitByPlane(source, planePoint, planeNormal, positive, negative, segments);
+        splitWithPieces(source, planePoint, planeNormal, positive, negative, segments, positivePieces, negativePieces);
         reportStage(progress, 30);
         buildSectionLoops(segments, source, positive, planeNormal, loops);
     }
@@ -203,8 +235,8 @@
     reportStage(progress, 80);
     triangulateCaps(loops, groups, positive, negative);
     reportStage(progress, 95);
-    finish(positive);
-    finish(negative);
+    finish(positive, source, positivePieces);
+    finish(negative, source, negativePieces);
     progress.reportPercent(progress.to);
 }
 
